The tests for the tips, comment and credits dialogs can pass when a dialog misbehaves. A repeated send that says nothing, or a press that shows a message twice, goes unnoticed. Of two stored comments only one is read, and its time of sending has no upper limit, so a far-future date passes. The closing checks also hold for a dialog that was already closed. Make the tests account for the messages of each accept and paging press, for both stored rows, and for a dialog that is open before it closes. A repeated failed store should be covered too. The dialogs themselves must not change.

The fault here is in the tests, not in the dialogs. Several checks describe the result of a press, but they read state that does not belong to that press alone. A dialog can therefore behave wrongly while the test that is meant to guard it still passes.

The clearest case is the repeated send of a comment. After the first accept, the test reads `ultimo().texto` and `ultimo().icono`. After the second accept, it checks only that `filas()` is 2. The comment says that pressing again sends the text again, yet no check looks at what the user is told the second time.

Take a dialog that stores the second comment but shows no message. With the present lines, `filas()` gives 2, the row that is read holds the right text, and the test passes. With the new lines, the second `acepta()` gives an empty list where one text is expected, so the test stops there with a failure.

The opposite mistake also slips through. `ultimo()` gives the last recorded message and says nothing about how many came before it. If the first accept showed the sent message twice, the text and the icon of the last one would still be right. The present lines count the messages after the empty comment is refused, but not after a comment is sent.

The cause is that the recorded prompts form one list for the whole session, so the measure I need is what a single press appends to it. I take the number of recorded messages before the click, press the button, and collect the texts from that position onwards. Comparing this list with the expected one settles the count, the text and the order together, and a failure prints any extra message.

I considered calling `limpia()` on the prompts before each press, which would also isolate the messages. It would throw away the history, though, and the tips test still uses the total count of 1 after its loop to show that reaching the last tip adds nothing. Working from a starting position leaves the record whole. It also lets me state separately, with `vacio()`, that nothing was shown before the first press.

In the tips test, the two refused presses now each expect exactly their own message, and the ordinary steps between them expect an empty list. The total count after the loop stays, but a stray message on the way is now reported with the number of the tip where it appears. The refused press at the end has no icon check today. I leave that as it is, because the present checks establish only its text.

The stored rows have a similar gap. The test sends two comments and then calls `primerRegistro`, on the grounds that either row will do because both are the same. That sameness is exactly what the test ought to establish. If the second row held an empty user name and the query gave the first row, nothing would fail. Reading through `consulta` and checking every row closes this, and counting the rows read keeps the loop from passing without having checked anything.

The time of sending is compared in one direction only, with `EXPECT_GE` against `antes`. Suppose `antes` is 10:00:04.7 and the row holds 10:00:05; the check rightly passes. If the row held 1 January 9999, which this program uses as its no-date value, the check would pass as well. With `despues` taken after both sends, say 10:00:06.1, the time 10:00:05 still lies in the window and the year 9999 fails.

The two ends of that window differ on purpose. The lower one has a second of slack because a stored time may be cut to whole seconds and so fall before the real moment. Cutting never makes a time later, so the upper end needs no slack, and adding some would only weaken it.

The length test checks sizes where it could check text. After 50 more characters are inserted, the box must still hold 1000, but that would also be true if the new letters had displaced old ones. The nine typed keys already show that the excess is dropped and that the box keeps the 995 letters followed by "bcdef". I therefore expect that same text after the insertion and in the stored row, and I keep both size checks. The accept there must also report that the comment was sent, and leave a single row.

For the failed store, one press is checked today. Because the text stays in the box, the natural next step for a user is to press again, and with the table still gone that press must fail as openly as the first. Running the same checks for two presses covers this. The per-press list matters here, since a silent second failure would leave the first critical message as `ultimo()` and look correct.

The closing checks have the same weakness in another form. `EXPECT_FALSE(tips.isVisible())` and its counterpart for `creditos` hold for any dialog that was already hidden before the close button was pressed. I expect visibility first in both tests. In the credits test I place that check ahead of the one on `CmdEnviaComen`, because a button inside a hidden window is never visible and the check on it would then prove nothing.

The remaining adjustments follow from these. `acepta()` gives back the messages of its press, and the expected sent message lives in the fixture because two tests use it. I make the message comparison fatal where the next line reads `ultimo()`, since asking an empty record for its last entry is not valid. The opening comment of the file should also say that messages are read per press. Every expectation rests on behaviour that the present checks already establish or that follows directly from it, so the dialogs need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the tips, comment and credits dialogs with simulated clicks and keys, and checks what the
  * user then sees. Each test builds its own SesionDePrueba and opens the dialog on its session.
- * Messages are read back from the session's recorded prompts, and stored comments are read with
+ * Messages are read back from the session's recorded prompts, those of one press apart from the
+ * rest, so that a message too many fails like a missing one. Stored comments are read with
  * SQL over its connection. Child widgets are found by object name, so renaming one in a dialog
  * breaks these tests.
  */
@@ -30,6 +31,20 @@
 {
     QString t = tip;
     return t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Presses the button and gives the texts of the messages that this press showed, in order; an
+// empty list when it said nothing. ultimo() alone does not tell: after a silent press it still
+// gives the message of an earlier one, and it hides any message shown before the last.
+QStringList avisosAlPulsar(SesionDePrueba &t, QWidget *boton)
+{
+    const std::size_t antes = t.prompts().mostrados().size();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    const auto &mostrados = t.prompts().mostrados();
+    QStringList avisos;
+    for (std::size_t i = antes; i < mostrados.size(); ++i)
+        avisos.append(mostrados.at(i).texto);
+    return avisos;
 }
 
 // Guards against paging past either end or losing the tip shown there.
@@ -54,29 +69,30 @@
     auto *siguiente = tips.findChild<QPushButton *>(QStringLiteral("CmdSiguiente"));
     EXPECT_EQ(texto->toPlainText(), mostrado(todos.at(0)));
 
-    QTest::mouseClick(anterior, Qt::LeftButton);
-    ASSERT_EQ(t.prompts().mostrados().size(), 1u);
-    EXPECT_EQ(t.prompts().ultimo().texto, QStringLiteral("Has llegado al inicio de los Tips ;)"));
+    // Opening the dialog says nothing: the first message comes from the refused step back.
+    EXPECT_TRUE(t.prompts().vacio());
+    ASSERT_EQ(avisosAlPulsar(t, anterior), QStringList{QStringLiteral("Has llegado al inicio de los Tips ;)")});
     EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Informativo);
     EXPECT_EQ(texto->toPlainText(), mostrado(todos.at(0)));
 
     // 19 presses go from the first tip to the last. That the first one shows tip 2 also proves the
     // refused step back did not move the position.
     for (int i = 1; i < 20; ++i) {
-        QTest::mouseClick(siguiente, Qt::LeftButton);
+        EXPECT_EQ(avisosAlPulsar(t, siguiente), QStringList()) << "tip " << i + 1;
         EXPECT_EQ(texto->toPlainText(), mostrado(todos.at(i))) << "tip " << i + 1;
     }
     // Still only the message from the start: arriving at the last tip says nothing, only pressing
     // beyond it does.
     EXPECT_EQ(t.prompts().mostrados().size(), 1u);
-    QTest::mouseClick(siguiente, Qt::LeftButton);
-    EXPECT_EQ(t.prompts().ultimo().texto, QStringLiteral("Has llegado al final de los Tips ;)"));
+    EXPECT_EQ(avisosAlPulsar(t, siguiente), QStringList{QStringLiteral("Has llegado al final de los Tips ;)")});
     EXPECT_EQ(texto->toPlainText(), mostrado(todos.at(19)));
     // One press back must give index 18. Had the refused press moved the position past the end,
     // index 19 would show again.
-    QTest::mouseClick(anterior, Qt::LeftButton);
+    EXPECT_EQ(avisosAlPulsar(t, anterior), QStringList());
     EXPECT_EQ(texto->toPlainText(), mostrado(todos.at(18)));
 
+    // Still open after all the paging, so it is the press below that closes it.
+    EXPECT_TRUE(tips.isVisible());
     QTest::mouseClick(tips.findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
     EXPECT_FALSE(tips.isVisible());
 }
@@ -87,11 +103,13 @@
 protected:
     void SetUp() override { pantalla.show(); }
     QPlainTextEdit *caja() { return pantalla.findChild<QPlainTextEdit *>(QStringLiteral("TxtComentario")); }
-    void acepta()
+    // Presses the accept button and gives the messages of that press alone.
+    QStringList acepta()
     {
-        QTest::mouseClick(
-            pantalla.findChild<Botones::CmdAceptar *>(QStringLiteral("CmdAceptar"))->boton(), Qt::LeftButton);
-    }
+        return avisosAlPulsar(t, pantalla.findChild<Botones::CmdAceptar *>(QStringLiteral("CmdAceptar"))->boton());
+    }
+    // What a press that stores the comment shows: this message and no other.
+    const QStringList enviado{QStringLiteral("Tu mensaje ha sido enviado. Gracias por tu comentario.")};
     int filas() { return t.c().valor(QStringLiteral("SELECT COUNT(*) FROM Comentario")).toInt(); }
 
     // Declared before the screen because the screen is built from its session; it is also
@@ -103,9 +121,8 @@
 // Guards against an empty comment being stored, and a comment with quotes being refused or altered.
 TEST_F(Comentarios, GuardaComoSeEscribioYRechazaElVacio)
 {
-    acepta();
-    ASSERT_EQ(t.prompts().mostrados().size(), 1u);
-    EXPECT_EQ(t.prompts().ultimo().texto, QStringLiteral("Debe proporcionar un comentario. :("));
+    EXPECT_TRUE(t.prompts().vacio());
+    ASSERT_EQ(acepta(), QStringList{QStringLiteral("Debe proporcionar un comentario. :(")});
     EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Critico);
     EXPECT_EQ(filas(), 0);
 
@@ -116,20 +133,31 @@
     // The second of slack tolerates a stored time cut to whole seconds: sent at 10:00:05.7, kept
     // as 10:00:05, it is still later than 10:00:04.7.
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
-    acepta();
-    EXPECT_EQ(t.prompts().ultimo().texto, QStringLiteral("Tu mensaje ha sido enviado. Gracias por tu comentario."));
+    ASSERT_EQ(acepta(), enviado);
     EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Informativo);
-    // The text stays: pressing again sends it again.
+    EXPECT_EQ(filas(), 1);
+    // The text stays: pressing again sends it again, and says so again.
     EXPECT_EQ(caja()->toPlainText(), texto);
-    acepta();
+    ASSERT_EQ(acepta(), enviado);
+    EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Informativo);
     EXPECT_EQ(filas(), 2);
-    // No order is asked for, as either row will do: both carry the same text and user, and both
-    // were sent after the time noted.
-    const auto fila
-        = t.c().primerRegistro(QStringLiteral("SELECT Comentario, NombreUsuario, FechaEnvio FROM Comentario"));
-    EXPECT_EQ(fila->value(0).toString(), texto);
-    EXPECT_EQ(fila->value(1).toString(), QStringLiteral("USUARIO DE PRUEBA"));
-    EXPECT_GE(Fechas::desdeBD(fila->value(2)), antes);
+    // This end needs no slack, since cutting a time only makes it earlier. Without it the no-date
+    // value, in the year 9999, would pass for a time of sending.
+    const QDateTime despues = QDateTime::currentDateTime();
+    // No order is asked for, as both rows must hold the same: the text, the user, and a time
+    // between the two noted.
+    auto registros
+        = t.c().consulta(QStringLiteral("SELECT Comentario, NombreUsuario, FechaEnvio FROM Comentario"));
+    int leidos = 0;
+    while (registros.next()) {
+        ++leidos;
+        EXPECT_EQ(registros.value(0).toString(), texto) << "row " << leidos;
+        EXPECT_EQ(registros.value(1).toString(), QStringLiteral("USUARIO DE PRUEBA")) << "row " << leidos;
+        const QDateTime envio = Fechas::desdeBD(registros.value(2));
+        EXPECT_GE(envio, antes) << "row " << leidos;
+        EXPECT_LE(envio, despues) << "row " << leidos;
+    }
+    EXPECT_EQ(leidos, 2);
 }
 
 // Guards against a comment longer than its column, typed or pasted.
@@ -139,11 +167,17 @@
     // inserted next find the box full, and the size stays at 1000.
     caja()->insertPlainText(QString(995, QLatin1Char('a')));
     QTest::keyClicks(caja(), QStringLiteral("bcdefghij"));
-    EXPECT_EQ(caja()->toPlainText(), QString(995, QLatin1Char('a')) + QStringLiteral("bcdef"));
+    const QString lleno = QString(995, QLatin1Char('a')) + QStringLiteral("bcdef");
+    EXPECT_EQ(caja()->toPlainText(), lleno);
     caja()->insertPlainText(QString(50, QLatin1Char('z')));
     EXPECT_EQ(caja()->toPlainText().size(), 1000);
-    acepta();
-    EXPECT_EQ(t.c().valor(QStringLiteral("SELECT Comentario FROM Comentario")).toString().size(), 1000);
+    // The size would also hold had the insertion pushed out text already written.
+    EXPECT_EQ(caja()->toPlainText(), lleno);
+    EXPECT_EQ(acepta(), enviado);
+    EXPECT_EQ(filas(), 1);
+    const QString guardado = t.c().valor(QStringLiteral("SELECT Comentario FROM Comentario")).toString();
+    EXPECT_EQ(guardado.size(), 1000);
+    EXPECT_EQ(guardado, lleno);
 }
 
 // Guards against a failed store passing in silence or costing the user the text already written.
@@ -152,12 +186,16 @@
     // With its table gone, the comment cannot be stored.
     t.duenio().ejecuta(QStringLiteral("DROP TABLE Comentario"));
     QTest::keyClicks(caja(), QStringLiteral("hola"));
-    acepta();
-    ASSERT_EQ(t.prompts().mostrados().size(), 1u);
-    EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Critico);
-    EXPECT_TRUE(
-        t.prompts().ultimo().texto.startsWith(QStringLiteral("Prueba\r\rLa operación de almacenar no se realizó.")));
-    EXPECT_EQ(caja()->toPlainText(), QStringLiteral("hola"));
+    EXPECT_TRUE(t.prompts().vacio());
+    // The text stays for another try, and a second failure must be told like the first.
+    for (int intento = 1; intento <= 2; ++intento) {
+        const QStringList avisos = acepta();
+        ASSERT_EQ(avisos.size(), 1) << "press " << intento;
+        EXPECT_EQ(t.prompts().ultimo().icono, Prompts::Icono::Critico) << "press " << intento;
+        EXPECT_TRUE(avisos.at(0).startsWith(QStringLiteral("Prueba\r\rLa operación de almacenar no se realizó.")))
+            << "press " << intento;
+        EXPECT_EQ(caja()->toPlainText(), QStringLiteral("hola")) << "press " << intento;
+    }
 }
 
 // Guards against a credits screen that does not close or that offers the comment button. The
@@ -169,6 +207,8 @@
     FrmCreditos creditos(t.sesion());
     creditos.show();
     EXPECT_EQ(creditos.windowTitle(), QStringLiteral("Créditos"));
+    // Both checks on what is not visible, the button here and the screen once closed, need this.
+    EXPECT_TRUE(creditos.isVisible());
     EXPECT_FALSE(creditos.findChild<QPushButton *>(QStringLiteral("CmdEnviaComen"))->isVisible());
     QTest::mouseClick(creditos.findChild<Botones::CmdCerrar *>(QStringLiteral("CmdCerrar"))->boton(), Qt::LeftButton);
     EXPECT_FALSE(creditos.isVisible());
